The scripts in our own worlds wrap everything they send to the host in the same envelope: token, top frame or not, origin. That envelope is spelled out by hand at each of the four places that post one, and onScriptMessage and onKeysMessage each unpack and check it with their own copy of nearly the same code. A new kind of message means repeating all of it, and a slip on either side makes the message vanish silently. Please give the envelope one writer and one reader for both channels. What is accepted, ignored or reported as dropped must stay as it is.

The host has two script worlds of its own, one for the bridge and one for the edit keys. Each posts JSON text through a channel, jxPush or jxKeys, and each text has the same outer shape: a token, a boolean top, an origin string, and then one field that says what happened. That field is dropped, text, clicked or op, so the shape is written out by hand four times, three times in the bridge script and once in the keys script.

The receiving side has the same repetition. onScriptMessage and onKeysMessage both fetch the JSCValue, check that it is a string, copy it, measure it, parse it with parseUntrustedJson, free it, and then check the object, the token, top and origin. The two copies differ in the token they compare with, in the size they allow, and in what they do with a text that is too long.

This matters because a mistake here makes no noise. If a new message spells origin differently, or forgets top, the handler simply returns. Nothing in the page or in the host tells the author why. With four writers and two readers to keep in agreement, that is an easy mistake to make and a slow one to find.

On the script side I want a C++ function, worldScript, that takes the channel's name, the token and a body, and returns the whole script. It opens the function, looks up the channel, returns early when the channel is missing, and defines tell(frame, facts). The body then says only what is specific to it, for example tell(window, { text: text }).

tell has to take the frame as an argument. Three of the four messages speak about the script's own window, but a click can be heard in a frame that the page wrote, and then top and origin must be that frame's. The present click line already uses frame.top and frame.location.origin. For the other three, passing window gives window.top === window and location.origin, which are exactly the values they send now.

Inside tell I build the object with token, top and origin first and copy the facts onto it with Object.assign. That keeps the fields in the order they have today, so the posted JSON text is the same. Setting the three fields on the caller's object would also work for the reader, but it would reorder the text for no gain. I take Object.assign into a variable at the start, as the scripts already do with JSON.stringify.

I considered putting the shared head into a plain string that both scripts prepend. That would leave one string opening a function and another closing it, which is easy to break. When worldScript receives the body, both ends of the function stand in one place. It also means that the @CHANNEL@ and @TOKEN@ replacements run on the head alone, while the bridge's body fills in its own @EVENT@ and @MAX@. The program's key script is still appended after the closed function, so no replacement touches it, as now.

On the host side I want readEnvelope, which returns a std::optional holding an Envelope: top as a bool, origin as a string, and the parsed object, from which each handler reads its own field. It takes the token, the largest size in bytes, and a function to tell about a longer text. The alternative is one handler for both channels that branches on the token. I reject it because each channel should accept its own token only, and two handlers with one reader keep that obvious.

The difference over long texts has to survive. onScriptMessage calls noteDropped with the byte count when the text exceeds maxPageMessageChars * 3 + 4096. That constant is 1 << 20, so the bound is 3149824 bytes. onKeysMessage ignores anything above 4096 bytes without a word. Passing noteDropped in the first case and nullptr in the second keeps both behaviours. A comparison with > maxBytes matches both present conditions, since the keys handler parses when bytes <= 4096.

Take a page message of 2000000 characters. At present the bridge script finds it longer than 1048576 and posts an envelope with dropped: 2000000 in place of the text, and the host calls noteDropped with 2000000. With tell, the script posts the same envelope, readEnvelope accepts it, and onScriptMessage finds the number in dropped and makes the same call. A short text goes out under text, is parsed a second time as the page's own JSON, and reaches sendPageMessage with the same name and payload.

Take the edit keys with the op "undo". Today the script posts the envelope with op set to "undo", the handler finds it among the five commands, and sendPageMessage gets "__juce__invoke" with fromEditKeys true. That stays the same. An op of "paste" passes the envelope checks and then stops at the command list, before and after. A keys text of 5000 bytes becomes a void value today and fails the object check; under the new code readEnvelope returns nothing, and the handler returns without reporting it.

The order of the checks in onScriptMessage also needs care. dropped is looked at first, then clicked, and only then must text be a string. I keep that order and read the fields from the envelope's object. The copied text must still be freed on both ways out of the reader, the oversized one included, and g_free stands on each of them.

Little else has to move. The signatures of both handlers and of setScripts stay, so the code that connects the signals and sends the scripts is unaffected. The tokens are made before setScripts first runs, and they are still read from host at the moment a script is built. sendPageMessage keeps its parameters and simply receives the bool and the string that the reader has already converted. std::optional gets its own include.

A test should pin the agreement between the two ends. For each of the four kinds of message, it should load the built script, trigger the message and check what the host sends or records. It should also cover a click in a frame the page wrote, whose top must be false, and the two size limits: a bridge text one byte over 3149824 is reported once, and a keys text of 4097 bytes causes no report. A wrong token, a missing origin and a top that is not a boolean should each lead to no message on either channel.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pageprocess
@@ -20,22 +21,35 @@
 // the frame's origin) and the token, and posts the message to the host.
 constexpr const char* bridgeEventName = "tundrel-jxpush";
 
-juce::String bridgeWorldScript()
+// A script of one of our worlds: the body, in a function that returns at once where the world has
+// no such channel. The body posts with tell (frame, facts): the facts go out in one envelope with
+// the token and what our world sees itself of the frame. readEnvelope takes it apart.
+juce::String worldScript (const char* channelName, const juce::String& token, const juce::String& body)
 {
     return juce::String (R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.jxPush;
+  var channel = handlers && handlers.@CHANNEL@;
   if (!channel) return;
-  var post = channel.postMessage.bind(channel);
-  var stringify = JSON.stringify;
+  var post = channel.postMessage.bind(channel), stringify = JSON.stringify, assign = Object.assign;
   var token = "@TOKEN@";
-  window.addEventListener("@EVENT@", function (event) {
+  var tell = function (frame, facts) {
+    var seen = { token: token, top: frame.top === frame, origin: String(frame.location.origin) };
+    post(stringify(assign(seen, facts)));
+  };
+)JS")
+               .replace ("@CHANNEL@", channelName)
+               .replace ("@TOKEN@", token) +
+           body + "})();\n";
+}
+
+juce::String bridgeWorldScript()
+{
+    const auto body = juce::String (R"JS(  window.addEventListener("@EVENT@", function (event) {
     var text = event.detail;
     if (typeof text !== "string") return;
-    var top = window.top === window, origin = String(location.origin);
     // Too long to take: only its length leaves the page.
-    if (text.length > @MAX@) { post(stringify({ token: token, top: top, origin: origin, dropped: text.length })); return; }
-    post(stringify({ token: token, top: top, origin: origin, text: text }));
+    if (text.length > @MAX@) tell(window, { dropped: text.length });
+    else tell(window, { text: text });
   }, true);
   // The link of each click the user makes, with the frame it was made in: a link the program
   // fetches is judged by the frame that holds it.
@@ -58,7 +72,7 @@
     return function (event) {
       if (!event.isTrusted) return;
       var link = linkOf(event);
-      if (link) post(stringify({ token: token, top: frame.top === frame, origin: String(frame.location.origin), clicked: link }));
+      if (link) tell(frame, { clicked: link });
     };
   };
   var clicked = clickedIn(window);
@@ -88,10 +102,10 @@
   var ready = function () { window.dispatchEvent(new CustomEvent("@EVENT@-ready")); };
   window.addEventListener("@EVENT@-hello", ready, true);
   ready();
-})();)JS")
-        .replace ("@TOKEN@", host.bridgeToken)
-        .replace ("@EVENT@", bridgeEventName)
-        .replace ("@MAX@", juce::String (platform::pagehost::maxPageMessageChars));
+)JS")
+                          .replace ("@EVENT@", bridgeEventName)
+                          .replace ("@MAX@", juce::String (platform::pagehost::maxPageMessageChars));
+    return worldScript ("jxPush", host.bridgeToken, body);
 }
 
 // Page world: what the page scripts call. It holds nothing the page may not see.
@@ -134,17 +148,10 @@
 
 juce::String keysWorldScript (const juce::String& programScript)
 {
-    return juce::String (R"JS((function () {
-  var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.jxKeys;
-  if (!channel) return;
-  var post = channel.postMessage.bind(channel), stringify = JSON.stringify, token = "@TOKEN@";
-  window.__jxKeys = Object.freeze({ send: function (op) {
-    post(stringify({ token: token, top: window.top === window, origin: String(location.origin), op: String(op) }));
+    return worldScript ("jxKeys", host.keysToken, R"JS(  window.__jxKeys = Object.freeze({ send: function (op) {
+    tell(window, { op: String(op) });
   } });
-})();
-)JS")
-               .replace ("@TOKEN@", host.keysToken) +
+)JS") +
            programScript;
 }
 } // namespace
@@ -205,6 +212,43 @@
 
 namespace
 {
+// What tell (worldScript) posted: the frame as our world saw it, and the object with the facts.
+struct Envelope
+{
+    bool top = false;
+    juce::String origin;
+    juce::var facts;
+};
+
+// Reads one message of a channel of ours; none when it is longer than maxBytes (its size goes to
+// tooLong, where one is given) or is no envelope with this token.
+std::optional<Envelope> readEnvelope (WebKitJavascriptResult* result, const juce::String& token, size_t maxBytes,
+                                      void (*tooLong) (std::uint64_t))
+{
+    JSCValue* value = webkit_javascript_result_get_js_value (result);
+    if (value == nullptr || !jsc_value_is_string (value))
+        return std::nullopt;
+
+    gchar* text = jsc_value_to_string (value);
+    const auto bytes = text != nullptr ? std::strlen (text) : 0;
+    if (bytes > maxBytes)
+    {
+        g_free (text);
+        if (tooLong != nullptr)
+            tooLong (bytes);
+        return std::nullopt;
+    }
+    const auto facts = parseUntrustedJson (textFromOutside (text, bytes));
+    g_free (text);
+
+    const auto top = facts["top"];
+    const auto origin = facts["origin"];
+    if (facts.getDynamicObject() == nullptr || facts["token"].toString() != token || !top.isBool() ||
+        !origin.isString())
+        return std::nullopt;
+    return Envelope{(bool)top, origin.toString(), facts};
+}
+
 // The engine's own address for the top document: a top-frame message whose origin is not the
 // shown page's (a page on its way out) speaks as a sub-frame.
 bool speaksForTop (bool top, const juce::String& origin)
@@ -229,33 +273,20 @@
 
 void onScriptMessage (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
-    JSCValue* value = webkit_javascript_result_get_js_value (result);
-    if (value == nullptr || !jsc_value_is_string (value))
-        return;
-
-    // Our world refuses a longer text before it posts; this guards the copy made here.
-    gchar* text = jsc_value_to_string (value);
-    const auto bytes = text != nullptr ? std::strlen (text) : 0;
-    if (bytes > (size_t)platform::pagehost::maxPageMessageChars * 3 + 4096)
+    // Our world refuses a longer text before it posts; this guards the copy the reader makes.
+    constexpr size_t maxBytes = (size_t)platform::pagehost::maxPageMessageChars * 3 + 4096;
+    const auto envelope = readEnvelope (result, host.bridgeToken, maxBytes, noteDropped);
+    if (!envelope.has_value())
+        return;
+
+    // The envelope is written by our own world's script; the page wrote only "text".
+    const auto& facts = envelope->facts;
+    const auto inner = facts["text"];
+    if (const auto length = facts["dropped"]; length.isInt() || length.isInt64() || length.isDouble())
+        return noteDropped ((std::uint64_t)juce::jlimit (0.0, 1.0e15, (double)length));
+    if (const auto link = facts["clicked"]; link.isString())
     {
-        g_free (text);
-        return noteDropped (bytes);
-    }
-    const auto envelope = parseUntrustedJson (textFromOutside (text, bytes));
-    g_free (text);
-
-    // The envelope is written by our own world's script; the page wrote only "text".
-    const auto top = envelope["top"];
-    const auto origin = envelope["origin"];
-    const auto inner = envelope["text"];
-    if (envelope.getDynamicObject() == nullptr || envelope["token"].toString() != host.bridgeToken || !top.isBool() ||
-        !origin.isString())
-        return;
-    if (const auto length = envelope["dropped"]; length.isInt() || length.isInt64() || length.isDouble())
-        return noteDropped ((std::uint64_t)juce::jlimit (0.0, 1.0e15, (double)length));
-    if (const auto link = envelope["clicked"]; link.isString())
-    {
-        host.lastClick = {link.toString(), origin.toString(), g_get_monotonic_time()};
+        host.lastClick = {link.toString(), envelope->origin, g_get_monotonic_time()};
         return;
     }
     if (!inner.isString())
@@ -265,27 +296,20 @@
     if (message.getDynamicObject() == nullptr)
         return;
 
-    sendPageMessage ((bool)top, origin.toString(), message["name"].toString(), message["payload"], false);
+    sendPageMessage (envelope->top, envelope->origin, message["name"].toString(), message["payload"], false);
 }
 
 // A key the user pressed, as the edit keys' world tells it: one of the edit commands, in the
 // form of a bridge message.
 void onKeysMessage (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
-    JSCValue* value = webkit_javascript_result_get_js_value (result);
-    if (value == nullptr || !jsc_value_is_string (value))
-        return;
-    gchar* text = jsc_value_to_string (value);
-    const auto bytes = text != nullptr ? std::strlen (text) : 0;
-    const auto envelope = bytes <= 4096 ? parseUntrustedJson (textFromOutside (text, bytes)) : juce::var();
-    g_free (text);
-
-    const auto top = envelope["top"];
-    const auto origin = envelope["origin"];
-    const auto op = envelope["op"].toString();
+    const auto envelope = readEnvelope (result, host.keysToken, 4096, nullptr);
+    if (!envelope.has_value())
+        return;
+
+    const auto op = envelope->facts["op"].toString();
     static const juce::StringArray commands{"screenshot", "find", "rename", "undo", "redo"};
-    if (envelope.getDynamicObject() == nullptr || envelope["token"].toString() != host.keysToken || !top.isBool() ||
-        !origin.isString() || !commands.contains (op))
+    if (!commands.contains (op))
         return;
 
     auto* command = new juce::DynamicObject();
@@ -294,7 +318,7 @@
     payload->setProperty ("name", "jxPush");
     payload->setProperty ("params", juce::Array<juce::var>{juce::var (command)});
     payload->setProperty ("resultId", 0);
-    sendPageMessage ((bool)top, origin.toString(), "__juce__invoke", juce::var (payload), true);
+    sendPageMessage (envelope->top, envelope->origin, "__juce__invoke", juce::var (payload), true);
 }
 
 namespace
